The tests of the 3D grid graph leave parts of the way from the editor's grid to the graph and back unchecked. Nothing pins down how the table is read from the grid, which heights the surface gets, or that changing one cell leaves the other zones of the sheet alone. Height axes are tried only with two values, the smaller one first, and the split into fuel and ignition grids is not checked directly. Please cover these cases, so that a cell shifted by one, or written into the wrong grid, shows up at once.

The graph takes a zone grid as a table of texts, draws it as a surface, and on acceptance writes the changed cells into a zone sheet. Each stage counts cells in its own way. Grid has headings at row 0 and column 0, GridGraphTable::Text counts from 1, Surface::At counts from 0, and ZoneCell turns a zero-based row and column into one index. An error of one is easy to make at any of these borders, so each border deserves a check of its own.

TableOf is the first border. It takes a Grid of 7 by 17 cells and has to leave out the headings. Its declaration also promises that blacked-out cells are locked. A good test gives the headings texts too, because empty headings would make a shifted table harder to recognise. With 20 * row + column in every cell, a table that wrongly starts at the heading row would have "1" in its first cell, where "21" is right.

For that test I need a Grid, and a Grid needs a Form as its owner. Form can be constructed directly with a host, and the fixture has one, so the test belongs on frmGridGraphTest. It does not have to open the graph window. I assert the lock of all 96 cells, but the text only where the cell is not blacked out, since what becomes of a blacked-out text is not part of the promise.

The second border is SurfaceOf. It receives a request, which contains a table, and a second table as a separate argument. The dialog keeps its own table for editing, so the heights have to come from the second argument. If both tables in a test were equal, a mix-up would go unnoticed. I therefore change cell (3,4) of the separate table from 64 to -12 and leave the request as it is. A surface made from the request's table would show 64 there.

The negative number has a second use, because a grid of differences to the benchmark can hold values below zero. In the same area, GridGraphTable::Number promises that an empty text counts as 0. I check that directly, together with a positive and a negative text, and I do not claim anything about how the surface treats an empty cell.

The third border is the way back through WithGraphTable. A comment inside ComesBackButForTheLastRowsFirstCells says that rows 1 and 6 are edited there, with all cells but one changed. That covers whole rows well. It is less suited to showing where a single change lands, and it is not a check of the middle rows. A test that edits one cell and then compares the entire sheet complements it.

To make such a comparison readable, I want one helper that fills a sheet so that each field shows its own zone number, and one that names the zones that differ. Comparing two sheets with operator== alone would only say that something is wrong. A text such as "67=30" says which zone changed and to what. The second helper also compares the remaining members, such as the notes and ticks, and adds "other fields" if one of them differs.

An example shows the arithmetic. Row 3, column 4 becomes the zero-based cell (2,3). For fuel, ZoneCell gives 32 + 16 * 2 + 3, which is 67. For ignition, 96 more are added, which gives 163. The sheet shows 67 and 163 at these zones beforehand. After the edit to 30, the expected texts are "67=30" for fuel and "163=30" for ignition, with no other zone named. If the grid argument were ignored, both rows of the test would report the same zone and one of them would fail.

The edges are worth their own rows: the first cell, the last cell of row 5, and the third and last cells of row 6. The cells that are left out on purpose matter as well. Fuel must report "none" for columns 1 and 2 of row 6, and ignition must report "none" for column 1. These rows keep a well-meant correction of that rule from slipping in.

An unedited table is a separate case. The numbers in Request follow 20 * row + column, while the sheet contains zone numbers, and these never agree in any cell of either grid. If WithGraphTable copied every cell instead of only the edited ones, nearly the entire grid would change. Passing the same table as before and after must therefore give "none" for both grids.

HeightAxis takes a vector of any length, but the lambda in HeightsStandOnRoundNumbers passes only row.Number(0) and row.Number(1). In the present rows the first value is never larger than the second. An implementation that took the first and last value as the ends would pass, although the heights of a real grid come in no order. With "100, 60, 255" the present lambda would hand over only 100 and 60, so the axis would probably end at 100 and 255 would never be considered.

If the lambda collects row.Count() numbers, the same row gives 50 to 300 in 5, because the extremes are the 60 and 255 that the table already has. Likewise "5, 9, 3" has to give 3 to 9 in 6. A single 7 is the same situation as 12 and 12, where equal ends get a span of 1, so it gives 7 to 8 in 1. The existing rows have two numbers each and still hand over exactly those, so their expectations stay as they are.

IsFuelGrid is the smallest gap. The loop in TextsOfEachGrid goes through all six grids and tells the kind, source and starting angles, but it does not ask IsFuelGrid itself. One expectation inside the loop is enough: grids 0 to 2 are fuel and 3 to 5 are not. I prefer this to another word in the told text, because the expected block would otherwise have to change for a plain yes or no.

I considered covering all this through stories in the dialog instead. They would exercise the same functions, but a failure would only say that a height or result is wrong, not which conversion caused it. Direct tests of the free functions point at the stage. The description at the top of the file should mention the new subjects too, since it lists what is tested. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Tests the 3D grid graph window and the free functions behind it: texts and starting angles of
- * each grid, rounded height axes, and how an edited table goes back into a zone sheet. Request
+ * each grid, rounded height axes, the table read from the editor's grid, the surface made of a
+ * table, and how edited cells, singly and in whole rows, go back into a zone sheet. Request
  * fills the table so that each number names its cell. The fixture opens the window with a
  * GraphAngles it shares with the story, so a script can set angles before opening. Facts give the
  * height of the selected surface cell and, once the window is closed, whether it was accepted, its
@@ -33,6 +34,26 @@
   return request;
 }
 
+/// A sheet in which each field shows the number of its own zone.
+ZoneSheet NumberedSheet() {
+  ZoneSheet sheet;
+  for (int zone = 0; zone < static_cast<int>(sheet.shown.size()); ++zone) sheet.Shown(zone) = zone;
+  sheet.strNotes = "Kept";
+  return sheet;
+}
+
+/// The zones that differ, with what they show after: "67=30"; "none" where the sheets are equal.
+std::string ChangedZones(const ZoneSheet& before, const ZoneSheet& after) {
+  std::vector<std::string> told;
+  for (int zone = 0; zone < static_cast<int>(before.shown.size()); ++zone)
+    if (before.Shown(zone) != after.Shown(zone))
+      told.push_back(std::to_string(zone) + "=" + std::to_string(after.Shown(zone)));
+  ZoneSheet rest = after;
+  rest.shown = before.shown;
+  if (rest != before) told.push_back("other fields");
+  return told.empty() ? "none" : Join(told, " ");
+}
+
 class frmGridGraphTest : public EditorWorld {
  protected:
   frmGridGraphTest() {
@@ -79,6 +100,28 @@
   EXPECT_STORY(story);
 }
 
+TEST_F(frmGridGraphTest, TheTableLeavesOutTheHeadingsOfTheGrid) {
+  Form editor(host, "frmEditor", "");
+  Grid grid(editor, "grdData");
+  grid.SetSize(kGridRows + 1, kGridColumns + 1);
+  // The headings are numbered too, so that a table shifted by one would tell other numbers.
+  for (int row = 0; row <= kGridRows; ++row)
+    for (int column = 0; column <= kGridColumns; ++column)
+      grid.SetText(row, column, std::to_string(20 * row + column));
+  GridCell black;
+  black.blackedOut = true;
+  for (const int column : {1, 2}) grid.SetCell(6, column, black);
+
+  const GridGraphTable table = TableOf(grid);
+  for (int row = 1; row <= kGridRows; ++row)
+    for (int column = 1; column <= kGridColumns; ++column) {
+      const bool isBlack = row == 6 && column <= 2;
+      EXPECT_EQ(table.IsLocked(row, column), isBlack) << row << ", " << column;
+      if (isBlack) continue;
+      EXPECT_EQ(table.Text(row, column), std::to_string(20 * row + column));
+    }
+}
+
 TEST_F(frmGridGraphTest, AViewEditsNothing) {
   GridGraphRequest request = Request();
   request.readOnly = true;
@@ -93,6 +136,7 @@
 TEST(GridGraphTable, TextsOfEachGrid) {
   std::string told;
   for (int grid = 0; grid < 6; ++grid) {
+    EXPECT_EQ(IsFuelGrid(grid), grid < 3) << grid;
     const StartingAngles start = AnglesOf({1, 2, 3, 4}, grid);
     told += "\n" + GraphKind(grid) + "; " + GraphSource(grid, "Mine") + "; " +
             std::to_string(start.rotation) + "," + std::to_string(start.elevation);
@@ -117,12 +161,64 @@
       [](const TableRow& row) {
         // The axis widens to round numbers: 60 and 255 become 50 to 300 in 5 steps of 50. Equal
         // ends such as 12 and 12 still get a span, 12 to 13, and 0 and 0 gives 0 to 1.
-        const ChartAxis axis = HeightAxis({row.Number(0), row.Number(1)});
+        // The values may be any number and in any order.
+        std::vector<double> values;
+        for (std::size_t n = 0; n < row.Count(); ++n) values.push_back(row.Number(n));
+        const ChartAxis axis = HeightAxis(values);
         return NumberText(axis.min) + " to " + NumberText(axis.max) + " in " +
                std::to_string(axis.divisions);
       },
       R"(
 0, 0 -> 0 to 1 in 1 | 60, 255 -> 50 to 300 in 5 | 3, 9 -> 3 to 9 in 6 | -7, 5 -> -10 to 5 in 3 | 12, 12 -> 12 to 13 in 1 | -32768, 32767 -> -40000 to 40000 in 4
+255, 60 -> 50 to 300 in 5 | 100, 60, 255 -> 50 to 300 in 5 | 5, 9, 3 -> 3 to 9 in 6 | 7 -> 7 to 8 in 1
+)");
+}
+
+TEST(GridGraphTable, AnEmptyTextIsZero) {
+  GridGraphTable table;
+  EXPECT_EQ(table.Number(1, 1), 0);
+  table.Text(1, 1) = "215";
+  table.Text(6, 16) = "-7";
+  EXPECT_EQ(table.Number(1, 1), 215);
+  EXPECT_EQ(table.Number(6, 16), -7);
+}
+
+/// The surface is drawn from the table that is being edited, not from the one in the request.
+TEST(GridGraphTable, HeightsAreThoseOfTheEditedTable) {
+  const GridGraphRequest request = Request();
+  GridGraphTable table = request.table;
+  table.Text(3, 4) = "-12";
+  const Surface surface = SurfaceOf(request, table);
+  for (int row = 1; row <= kGridRows; ++row)
+    for (int column = 1; column <= kGridColumns; ++column)
+      EXPECT_EQ(NumberText(surface.At(static_cast<std::size_t>(row - 1),
+                                      static_cast<std::size_t>(column - 1))),
+                table.Text(row, column));
+}
+
+/// No number of the table is the one that the sheet shows, so a cell copied unasked would be told.
+TEST(GridGraphTable, AnUneditedTableLeavesTheSheet) {
+  const ZoneSheet sheet = NumberedSheet();
+  const GridGraphTable table = Request().table;
+  for (const ZoneGrid grid : {ZoneGrid::Fuel, ZoneGrid::Ignition})
+    EXPECT_EQ(ChangedZones(sheet, WithGraphTable(sheet, grid, table, table)), "none");
+}
+
+TEST(GridGraphTable, OneEditedCellChangesOneZone) {
+  // grid, row, column of the cell that is set to 30; the last line has the cells left out
+  ExpectTable(
+      [](const TableRow& row) {
+        const ZoneGrid grid = row.Text(0) == "fuel" ? ZoneGrid::Fuel : ZoneGrid::Ignition;
+        const ZoneSheet sheet = NumberedSheet();
+        const GridGraphTable before = Request().table;
+        GridGraphTable after = before;
+        after.Text(row.Int(1), row.Int(2)) = "30";
+        return ChangedZones(sheet, WithGraphTable(sheet, grid, before, after));
+      },
+      R"(
+fuel, 1, 1 -> 32=30 | fuel, 3, 4 -> 67=30 | fuel, 5, 16 -> 111=30 | fuel, 6, 3 -> 114=30 | fuel, 6, 16 -> 127=30
+ignition, 1, 1 -> 128=30 | ignition, 3, 4 -> 163=30 | ignition, 5, 16 -> 207=30 | ignition, 6, 3 -> 210=30 | ignition, 6, 16 -> 223=30
+fuel, 6, 1 -> none | fuel, 6, 2 -> none | ignition, 6, 1 -> none
 )");
 }
 
